An application bundle's last-use date comes from the access time of the bundle folder itself. Listing and measuring that folder also moves this time, so a bundle nobody has started for months can look as if it was used today, and its age never appears in the list of applications. The date should say when one of the bundle's own programs was last opened, wherever the file system can tell, both for programs in the usual program folder and for a main program lying directly in the bundle. Bundles whose programs give no such date should keep the date they get today.

In `inspect` for a bundle, `app.lastUsed` is the `st_atim` that `lstat` reports for `app.bundleURL`. The comment beside it calls this the closest thing to "last used". For a folder, though, the access time moves when something lists its entries. Starting the application does not necessarily do that.

The worst reader is this function itself. `sizer_.measure(app.bundleURL)` runs just before the `lstat`, and measuring a tree means reading its folders. With relatime, the kernel refreshes an access time that is more than a day old on the next read. By the time `lstat` runs, the folder of a long-unused bundle has therefore normally just been stamped with the current time.

The consequence reaches the user. The applications view calls `daysSinceLastUse(now)` and shows an age in months only when the result is at least 91. A bundle whose date is renewed by each listing stays at 0 days, so the view that should help someone find forgotten applications says nothing about it.

The file already has the right question for a single file. `lastOpened` gives a file's access time only where access times are kept and only when the file was read after it was last written. Measuring looks at a regular file's status and does not read its contents, so a program's access time survives a listing. What is missing is the step from a bundle to its program files.

The bundle's information dictionary names the main program under `CFBundleExecutable`. `readBundleInfo` already has that dictionary open for the identifier and the version, so I read the value there and carry it in `BundleInfo`. Parsing the same file a second time elsewhere would gain nothing. I use it only when it is a plain entry name: a value with a slash, or ".." on its own, does not name a file in the program folder.

A missing or malformed dictionary gives no executable, so I also try the bundle's own name without ".app", which is the common name for the main program. `inspect` already derives that name inline for `app.name`, including the special case of a folder called just ".app". I move that into `bundleTitle` and use it for both purposes, so the two cannot disagree. `app.name` comes out exactly as before.

Both names are tried in "Contents/MacOS" first and then directly in the bundle, because some bundles use the flat layout with the program beside its resources. In the bundle folder I try only these names and do not list everything, since a flat bundle may hold many files that have nothing to do with starting it.

If no main program gives a date, I take the newest date among the programs in "Contents/MacOS". This covers a main entry that is a symbolic link to a differently named binary: the link is not a regular file, but the binary beside it is. The main program comes first on purpose, because a helper in the same folder may be opened by something other than the application.

Only regular files with an execute bit count as programs. A text file or a property list in the program folder may be read by a search indexer or an editor, and that says nothing about use. The loop over the folder also checks the cancel flag and returns nothing once it is set, so an unusually full folder does not hold up a cancel.

Take a bundle "Foo.app" whose "Contents/MacOS/Foo" is executable, was written 200 days ago and was last read 100 days ago, on an ordinary relatime mount. Under the present lines, measuring refreshes the folder's access time and `lastUsed` is a moment ago, so `daysSinceLastUse` gives 0 and no age appears. Under the new lines `lastUsed` is the program's access time, the result is 100, and the view shows "3mo".

Now take the same bundle with "Contents/MacOS/Foo" never read since it was written. The rule in `lastOpened` gives no date, the search through the folder finds none either, and `lastUsed` is the folder's access time, as it is today. I considered leaving the date absent here, which would arguably be more honest. However, every bundle that can be examined currently gets a date, and taking it away is a different decision from finding a better one. The comment now says how weak that fallback is.

One limit deserves a comment. A program unpacked from an archive that restores old modification times has an access time later than its last write even if nobody has started it. It then counts as opened on the day it was unpacked. The real last use cannot lie before that day, so the date never makes an application look idle for longer than it has been installed, and it is still far better than the time of the latest listing.

I rejected two simpler remedies. Taking the folder's `lstat` before measuring would avoid this one refresh, but file managers and earlier listings would still move the time. Using the newest access time of any file in the bundle would count icons and the information dictionary, and `readBundleInfo` reads the dictionary on every inspection.

Tests should set explicit access and modification times on an executable in a temporary bundle and expect `lastUsed` to equal that access time. Separate cases should cover an executable named only by `CFBundleExecutable`, one matching only the bundle's name, the flat layout, and a helper found by the folder search. A file without an execute bit, and a program not read since it was written, should both leave the folder's date in place. These tests need a file system that keeps access times, so they should probably be skipped on a noatime mount.

@@ -32,7 +32,9 @@
 // its access time, but only where access times are kept (not on a file
 // system mounted noatime, not on a file marked to skip them) and only when
 // the file was read after it was last written. A download never run keeps
-// the access time of its creation, at or before its last write. With the
+// the access time of its creation, at or before its last write; a program
+// unpacked with the older dates of its archive counts as opened on the day
+// it was unpacked, and it cannot have been used last before that. With the
 // usual relatime the kernel still records the first read after a write and
 // at least one a day, which is all a count of days needs.
 std::optional<AppUninstaller::TimePoint> lastOpened(const std::string& path) {
@@ -59,6 +61,8 @@
 using TimePoint = AppUninstaller::TimePoint;
 
 constexpr std::string_view bundleExtension = ".app";
+// Where a bundle keeps its programs.
+constexpr std::string_view programFolder = "Contents/MacOS";
 constexpr std::string_view systemIdentifierPrefix = "com.apple.";
 constexpr const char* leftoverRule = "apps.leftovers";
 constexpr const char* bundleRule = "apps.bundle";
@@ -81,6 +85,15 @@
     return bundles;
 }
 
+// The bundle's file name without ".app".
+std::string bundleTitle(const std::string& bundle) {
+    std::string name = Paths::lastComponent(bundle);
+    // ".app" alone is a hidden name, not an empty name with an extension.
+    if (name.ends_with(bundleExtension) && name.size() > bundleExtension.size())
+        name.resize(name.size() - bundleExtension.size());
+    return name;
+}
+
 // A string value of the dictionary; an empty string counts as absent.
 std::optional<std::string> stringValue(const PropertyList& list, const char* key) {
     auto text = list.string(key);
@@ -91,10 +104,12 @@
 struct BundleInfo {
     std::optional<std::string> identifier;
     std::optional<std::string> version;
+    std::optional<std::string> executable;  // the main program's file name
 };
 
-// Identifier and version from the bundle's information dictionary (XML or
-// binary). A missing, unreadable or malformed dictionary gives neither.
+// Identifier, version and main program from the bundle's information
+// dictionary (XML or binary). A missing, unreadable or malformed dictionary
+// gives none of them.
 BundleInfo readBundleInfo(const std::string& bundle) {
     BundleInfo info;
     const auto list = PropertyList::readDictionary(Paths::join(bundle, "Contents/Info.plist"));
@@ -102,6 +117,7 @@
     info.identifier = stringValue(*list, "CFBundleIdentifier");
     info.version = stringValue(*list, "CFBundleShortVersionString");
     if (!info.version) info.version = stringValue(*list, "CFBundleVersion");
+    info.executable = stringValue(*list, "CFBundleExecutable");
     return info;
 }
 
@@ -109,6 +125,56 @@
 bool isIdentifierOrBelow(std::string_view name, std::string_view identifier) {
     return name == identifier ||
            (name.size() > identifier.size() && name.starts_with(identifier) && name[identifier.size()] == '.');
+}
+
+// `name` names one entry of a folder: not a path, nor the folder or its parent.
+bool isEntryName(std::string_view name) {
+    return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos;
+}
+
+// When the program at `path` was last opened. Nothing for a link, a folder or
+// a file that cannot be run: reading a text beside the programs is no use of
+// the application.
+std::optional<TimePoint> programLastOpened(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    if ((st.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) == 0) return std::nullopt;
+    return lastOpened(path);
+}
+
+// The file names the bundle's main program may have, the likeliest first: the
+// one its dictionary gives, then the bundle's own name.
+std::vector<std::string> mainProgramNames(const std::string& bundle, const BundleInfo& info) {
+    std::vector<std::string> names;
+    if (info.executable && isEntryName(*info.executable)) names.push_back(*info.executable);
+    std::string title = bundleTitle(bundle);
+    if (names.empty() || names.front() != title) names.push_back(std::move(title));
+    return names;
+}
+
+// When the application in `bundle` was last started, as far as its program
+// files tell. Measuring a bundle reads its folders but none of its files, so
+// a listing leaves these dates alone.
+std::optional<TimePoint> bundleLastOpened(const std::string& bundle, const BundleInfo& info,
+                                          const Flag& cancelled) {
+    const std::string programs = Paths::join(bundle, programFolder);
+    const auto mainNames = mainProgramNames(bundle, info);
+    // A flat bundle holds its main program directly.
+    for (const auto& folder : {programs, bundle})
+        for (const auto& name : mainNames)
+            if (const auto opened = programLastOpened(Paths::join(folder, name))) return opened;
+
+    // The main program may be a link to another one, or have a name of its
+    // own: then the program opened last speaks for the application.
+    const auto names = FolderListing::names(programs);
+    if (!names) return std::nullopt;
+    std::optional<TimePoint> newest;
+    for (const auto& name : *names) {
+        if (cancelled.value()) return std::nullopt;
+        // No date sorts before every date.
+        newest = std::max(newest, programLastOpened(Paths::join(programs, name)));
+    }
+    return newest;
 }
 
 // Largest first; ties keep their order.
@@ -232,20 +298,18 @@
 
     if (const auto measured = sizer_.measure(app.bundleURL)) app.bundleBytes = measured->bytes;
 
+    app.lastUsed = bundleLastOpened(app.bundleURL, info, cancelled_);
     struct stat st {};
-    if (::lstat(app.bundleURL.c_str(), &st) == 0) {
-        // Linux always keeps an access time; it is the closest to "last used".
+    if (!app.lastUsed && ::lstat(app.bundleURL.c_str(), &st) == 0) {
+        // No program tells. The folder's own access time is what is left, a
+        // weak sign: whatever lists the folder moves it, measuring included.
         app.lastUsed = FileDate::fromTimespec(st.st_atim);
     }
 
     app.isSystem = (app.bundleIdentifier && app.bundleIdentifier->starts_with(systemIdentifierPrefix)) ||
                    app.bundleURL.starts_with("/System/");
 
-    std::string name = Paths::lastComponent(app.bundleURL);
-    // ".app" alone is a hidden name, not an empty name with an extension.
-    if (name.ends_with(bundleExtension) && name.size() > bundleExtension.size())
-        name.resize(name.size() - bundleExtension.size());
-    app.name = std::move(name);
+    app.name = bundleTitle(app.bundleURL);
     return app;
 }
 
